Deleting a folder tree gives a poor result when another program is still working in it. If a file disappears on its own during the deletion, the outcome is reported as incomplete even though everything is gone. If a file is added late, it stays behind together with its folder. Entries that vanish should count as deleted, and late additions should be picked up within a small, fixed number of attempts.

`DeleteContents` works from one snapshot of names per folder and assumes that nobody else touches the folder after that. Both ways of breaking the assumption end in `kIncomplete`. When a listed name is gone by the time of `fstatat`, `complete` becomes false, and a failed `unlinkat` does the same, although the entry is exactly where we want it. When a name appears after the listing, nothing looks at it, so the final `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty. `InstanceFolder.cpp` ignores the result of `DeleteFolderTree`, so in the second case a leftover folder simply stays there.

Take a folder with files `a` and `b`, where another process deletes `b` just after the listing. Today `a` is removed, `fstatat` on `b` fails with `ENOENT`, the folder itself is then removed, and the caller still gets `kIncomplete`. With `ENOENT` accepted, the same run gives `kDeleted`. Now suppose that `c` is created after the listing instead. Today `a` and `b` go, `unlinkat` fails with `ENOTEMPTY`, and `c` stays with its folder. With a second pass, `c` is listed and removed, and the folder follows, provided that nothing else arrives.

Emptying a folder and removing it belong together, because only the failed removal shows that something new came in. The same sequence stands in `DeleteContents` for subfolders and in `DeleteFolderTree` for the top folder, so I put it into one helper, `DeleteOpenFolder`, which both call. The alternative is to repeat the whole `DeleteFolderTree` call from outside, but that would walk the tree again even for permission errors that another attempt does not cure. The helper repeats only if the contents were reported as fully deleted and the removal failed with `ENOTEMPTY`. Any other failure returns at once, and three passes are the limit, so a program that writes constantly cannot hold us in the loop.

Listing a folder twice has a trap. The handle passed to `fdopendir` shares its read position with the folder's own descriptor, so a second listing would begin where the first one ended and probably find nothing. `EntryNames` therefore has to call `rewinddir` before it reads. The folder's descriptor also has to stay open until the removal is done, since a further pass needs it. Linux allows removing a directory that is still open, so this is harmless. If an `ENOENT` is accepted wrongly for an entry that still exists, the folder's own removal still fails, and the result remains `kIncomplete`.

One outcome changes for the top folder too: if its name is already gone at the final removal and its contents were deleted, the caller gets `kDeleted` instead of `kIncomplete`. `GameDiskHost.cpp` compares the result only with `kRefused`, so it is not affected. A test could let a second thread add a few files and then stop, but its timing would be uncertain. The dependable checks are that an undisturbed nested tree still gives `kDeleted` and that a folder listed twice through the same descriptor yields its entries both times.

@@ -41,6 +41,8 @@
     close(listFd);
     return names;
   }
+  // The handle shares its position with folderFd, which may have been listed before.
+  rewinddir(dir);
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
@@ -73,28 +75,49 @@
   return fd;
 }
 
+// How often a folder is emptied when other programs keep adding to it.
+constexpr int kMaxPasses = 3;
+
+bool DeleteContents(int folderFd, int depth);
+
+// Removes one entry; an entry that is already gone counts as removed.
+bool RemoveEntry(int folderFd, const char* name, int flags) {
+  return unlinkat(folderFd, name, flags) == 0 || errno == ENOENT;
+}
+
+// Empties the open folder and removes it from its parent; false when that was
+// not complete. A folder that gained entries meanwhile is emptied again.
+bool DeleteOpenFolder(int parentFd, const char* name, int folderFd, int depth) {
+  MakeOwnerWritable(folderFd);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    bool emptied = DeleteContents(folderFd, depth);
+    if (RemoveEntry(parentFd, name, AT_REMOVEDIR)) return emptied;
+    if (!emptied || errno != ENOTEMPTY) return false;
+  }
+  return false;
+}
+
 // Deletes everything inside the open folder; false when anything stayed.
+// Entries that vanish meanwhile count as deleted.
 bool DeleteContents(int folderFd, int depth) {
   if (depth > kMaxDepth) return false;
   bool complete = true;
   for (const std::string& name : EntryNames(folderFd)) {
     struct stat info {};
     if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      complete = false;
+      complete = errno == ENOENT && complete;
       continue;
     }
     if (S_ISDIR(info.st_mode)) {
       int childFd = OpenChildFolder(folderFd, name.c_str());
       if (childFd < 0) {
-        complete = false;
+        complete = errno == ENOENT && complete;
         continue;
       }
-      MakeOwnerWritable(childFd);
-      complete = DeleteContents(childFd, depth + 1) && complete;
+      complete = DeleteOpenFolder(folderFd, name.c_str(), childFd, depth + 1) && complete;
       close(childFd);
-      complete = unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0 && complete;
     } else {
-      complete = unlinkat(folderFd, name.c_str(), 0) == 0 && complete;
+      complete = RemoveEntry(folderFd, name.c_str(), 0) && complete;
     }
   }
   return complete;
@@ -149,10 +172,8 @@
     close(parentFd);
     return exists ? DeleteTreeResult::kIncomplete : DeleteTreeResult::kMissing;
   }
-  MakeOwnerWritable(folderFd);
-  bool complete = DeleteContents(folderFd, 0);
+  bool complete = DeleteOpenFolder(parentFd, name, folderFd, 0);
   close(folderFd);
-  complete = unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && complete;
   close(parentFd);
   return complete ? DeleteTreeResult::kDeleted : DeleteTreeResult::kIncomplete;
 }
